The element catalogue spells out the frame elements twice, once for the active window and once for the inactive one. The two runs of rows must agree in order, wording, image and frame piece, but nothing holds them together, so a correction made to one group can easily miss the other. Please describe the frame elements once and have both groups follow from that description. The tree and the list returned by `nodes()` must keep the same rows, captions, images, files and order as today, and the captions must stay valid for as long as the program runs.

The catalogue is one flat table, `kWindowTree`, which `makeNodes` copies row by row into the list that `nodes()` hands out. Within it, the "Active Frame" group is a heading followed by nine rows, from "Captionbar Left Active" to "Window Title Active". The "Inactive Frame" group then gives the same heading and nine rows again. The only differences are the word in the captions and `W::Inactive` in place of `W::Active`.

The cause of the weakness is that the table has no notion of a frame part that exists once per window. Each fact about a part, such as image 13 and `P::CaptionCorner` with `S::Left` for the left caption corner, is written in two places. If someone changes the image in one of them, the code still compiles and the two groups quietly disagree. The same holds for a part that is added or moved in one group only.

I want a single list of frame parts and a short list of the windows that have a frame. The catalogue is then built by walking the parts once for each window. The parts can stay ordinary `Node` rows, because depth, image and `Shows` already say what is needed. Only the last word of the caption and the window are left for the building step to supply.

That affects the `frame` helper. It takes the window as its second argument today, and a shared part has no window to pass. I drop that parameter and let `frame` always produce `W::Both`, which is exactly what the two mask rows pass now. The function that builds a group then overwrites the window in its own copy of the row. The side keeps its default of `S::None`, so the bars and edges remain short to write.

The harder question is the caption. `ElementTree::Node` stores it as a `const char*`, and today every caption is a string literal, so its lifetime needs no thought. A caption joined from "Frame Left" and "Active" has to live somewhere. The header belongs to other files as well, so changing the member to an owning type is not open to me, and a pointer into a temporary `QByteArray` would dangle at once.

I therefore keep the joined texts in a function-local static `QList<QByteArray>` and return the pointer to the newest one. Growing that list relocates the `QByteArray` objects, but their character data sits in a separate heap block that does not move, so pointers returned earlier stay good. Nothing modifies or removes an entry afterwards.

There are two alternatives that avoid the storage. A macro could paste adjacent literals together and keep every caption static, but it would hide the rows behind the preprocessor in a file that otherwise uses typed tables and `constexpr` helpers. Each part could also carry both full captions, yet then the wording would still be written twice, and the wording is part of what should not drift. A small store with one clear owner is the better trade.

Initialisation order also deserves a check. `nodes()` builds its list in a function-local static, and C++ guarantees that one thread performs that initialisation while others wait. The joining function is called only from inside it, so the caption store needs no lock of its own. The store also finishes construction before the node list does, which means it is destroyed after the node list at exit.

The order has to come out exactly as before, since `nodes()` promises both display order and the order in which files are first named. I split the remaining rows into those that precede the frame groups, namely the root and the masks, and those that start at "Caption Buttons". `makeNodes` appends the first set, then the active group, then the inactive group, then the second set. Because the windows are listed with `W::Active` first, the present sequence is preserved.

Take the left edge as an example. Under the present lines, the active group holds depth 2, "Frame Left Active", image 20 and `frame(P::SideEdge, W::Active)`. Under the new lines, the shared part is depth 2, "Frame Left", image 20 and `frame(P::SideEdge)`. For the active window the caption is joined to "Frame Left Active" and the window becomes `W::Active`, so `fileShown` receives the same piece, window and side. For the inactive window, the same part gives "Frame Left Inactive" with `W::Inactive`.

The window title is the part that shows no file. Its row has only three values today, so its `Shows` is of kind `Nothing`. As a shared part, "Window Title" with image 11 keeps that kind, and setting the window on its copy has no effect on the file, which stays null. This lets the building loop treat all nine parts alike, without a branch for the title.

The group headings do not fit the caption pattern: it is "Active Frame", not "Frame Active". I keep each heading whole beside its window, together with its image 5 and the word that ends the part captions. One consequence deserves attention later. A part added to the shared list that shows a frame file asks `StyleFiles::name` for both windows' files, and requesting a file the style table lacks is a programming error. A part that only one window has would need its own treatment.

`build` needs no change in behaviour. It still reads depth, caption and image from `nodes()`, the greatest depth is still 4, and five parent slots still suffice. Its comment talks about the table being depth-first, though, and that should now refer to the catalogue, because no single table holds all the rows any more. On the caller side, the main window calls `build` and the contact sheet iterates over `nodes()`. Both go on using the same interface and values.

A test should pin the result rather than the construction. It should compare the depth, caption, image and file of the twenty frame rows, in order, with literal expectations, including "FrameBottom Left Inactive" with image 18 and a null file for both window titles. It should also read the captions again after further calls to `nodes()`, which would expose a pointer into released storage, especially under a memory checker. Finally, it should check that "Captionbar Masks" still comes before the active group and that "Caption Buttons" directly follows "Window Title Inactive".

@@ -4,6 +4,7 @@
 #include "controls/ImageList.h"
 #include "style/StyleFiles.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 
 namespace {
@@ -30,11 +31,12 @@
     St state = St::None;
 };
 
-// The side defaults to None for pieces that are not split into left and right, such as CaptionBar
-// and the edges.
-constexpr Shows frame(P piece, W window, S side = S::None)
-{
-    return { Shows::Kind::Frame, piece, window, side, B::None, St::None };
+// The window is Both, as the masks need it; appendFrame sets it for the parts of which each
+// window has its own. The side defaults to None for pieces that are not split into left and
+// right, such as CaptionBar and the edges.
+constexpr Shows frame(P piece, S side = S::None)
+{
+    return { Shows::Kind::Frame, piece, W::Both, side, B::None, St::None };
 }
 
 // Every button face is the same piece for both windows, so only the state chooses the file.
@@ -50,8 +52,8 @@
     return { Shows::Kind::Glyph, P::Glyph, W::Both, S::None, button, state };
 }
 
-// A table row. A row written with three values keeps the default Shows of kind Nothing, which
-// marks a group or an element without a file of its own.
+// A table row, or the heading of a frame group. A row written with three values keeps the default
+// Shows of kind Nothing, which marks a group or an element without a file of its own.
 struct Node
 {
     int depth = 0;
@@ -60,32 +62,47 @@
     Shows shows = {};
 };
 
-// Depth-first, in display order; the depth gives the nesting.
-const Node kWindowTree[] = {
+// makeNodes puts the catalogue together from the tables below. Each is depth-first, in display
+// order; the depth gives the nesting. These rows come before the frame groups.
+const Node kMaskRows[] = {
     { 0, "Windows", 5 },
     { 1, "Captionbar Masks", 15 },
-    { 2, "Captionbar Mask Left", 15, frame(P::Mask, W::Both, S::Left) },
-    { 2, "Captionbar Mask Right", 15, frame(P::Mask, W::Both, S::Right) },
-    { 1, "Active Frame", 5 },
-    { 2, "Captionbar Left Active", 13, frame(P::CaptionCorner, W::Active, S::Left) },
-    { 2, "Captionbar Right Active", 14, frame(P::CaptionCorner, W::Active, S::Right) },
-    { 2, "Captionbar Active", 12, frame(P::CaptionBar, W::Active) },
-    { 2, "Frame Left Active", 20, frame(P::SideEdge, W::Active) },
-    { 2, "Frame Right Active", 21, frame(P::SideEdge, W::Active) },
-    { 2, "FrameBottom Active", 17, frame(P::BottomEdge, W::Active) },
-    { 2, "FrameBottom Left Active", 18, frame(P::BottomCorner, W::Active, S::Left) },
-    { 2, "FrameBottom Right Active", 19, frame(P::BottomCorner, W::Active, S::Right) },
-    { 2, "Window Title Active", 11 },
-    { 1, "Inactive Frame", 5 },
-    { 2, "Captionbar Left Inactive", 13, frame(P::CaptionCorner, W::Inactive, S::Left) },
-    { 2, "Captionbar Right Inactive", 14, frame(P::CaptionCorner, W::Inactive, S::Right) },
-    { 2, "Captionbar Inactive", 12, frame(P::CaptionBar, W::Inactive) },
-    { 2, "Frame Left Inactive", 20, frame(P::SideEdge, W::Inactive) },
-    { 2, "Frame Right Inactive", 21, frame(P::SideEdge, W::Inactive) },
-    { 2, "FrameBottom Inactive", 17, frame(P::BottomEdge, W::Inactive) },
-    { 2, "FrameBottom Left Inactive", 18, frame(P::BottomCorner, W::Inactive, S::Left) },
-    { 2, "FrameBottom Right Inactive", 19, frame(P::BottomCorner, W::Inactive, S::Right) },
-    { 2, "Window Title Inactive", 11 },
+    { 2, "Captionbar Mask Left", 15, frame(P::Mask, S::Left) },
+    { 2, "Captionbar Mask Right", 15, frame(P::Mask, S::Right) },
+};
+
+// A window with a frame group of its own: the group's heading and image, and the word that ends
+// the caption of every part in the group.
+struct FrameWindow
+{
+    W window = W::Both;
+    const char* heading = "";
+    int image = 0;
+    const char* word = "";
+};
+
+// In display order.
+const FrameWindow kFrameWindows[] = {
+    { W::Active, "Active Frame", 5, "Active" },
+    { W::Inactive, "Inactive Frame", 5, "Inactive" },
+};
+
+// The parts of a frame, the same for each window. The captions lack their last word and the
+// files their window; appendFrame supplies both.
+const Node kFrameParts[] = {
+    { 2, "Captionbar Left", 13, frame(P::CaptionCorner, S::Left) },
+    { 2, "Captionbar Right", 14, frame(P::CaptionCorner, S::Right) },
+    { 2, "Captionbar", 12, frame(P::CaptionBar) },
+    { 2, "Frame Left", 20, frame(P::SideEdge) },
+    { 2, "Frame Right", 21, frame(P::SideEdge) },
+    { 2, "FrameBottom", 17, frame(P::BottomEdge) },
+    { 2, "FrameBottom Left", 18, frame(P::BottomCorner, S::Left) },
+    { 2, "FrameBottom Right", 19, frame(P::BottomCorner, S::Right) },
+    { 2, "Window Title", 11 },
+};
+
+// These rows come after the frame groups.
+const Node kButtonRows[] = {
     { 1, "Caption Buttons", 4 },
     { 2, "Caption Button", 9 },
     { 3, "CaptionButton Mask", 15 },
@@ -132,13 +149,44 @@
     return nullptr;
 }
 
-// The copy keeps the table's order, which nodes() promises as display order and as the order in
-// which files are first named.
+// ElementTree::Node holds its caption as a bare pointer, so the joined text is kept until the
+// program ends. When the list grows, the QByteArrays move but their text stays where it is.
+const char* joinCaption(const char* stem, const char* word)
+{
+    static QList<QByteArray> kept;
+    const QByteArray caption = QByteArray(stem) + ' ' + word;
+    kept.append(caption);
+    return kept.constLast().constData();
+}
+
+void appendRow(QList<ElementTree::Node>& list, const Node& row)
+{
+    list.append({ row.depth, row.caption, row.image, fileShown(row.shows) });
+}
+
+// One frame group: the heading, then every part with the window's word and file.
+void appendFrame(QList<ElementTree::Node>& list, const FrameWindow& owner)
+{
+    appendRow(list, { 1, owner.heading, owner.image });
+    for (Node part : kFrameParts) {
+        part.caption = joinCaption(part.caption, owner.word);
+        // The window title shows no file, so the window makes no difference to it.
+        part.shows.window = owner.window;
+        appendRow(list, part);
+    }
+}
+
+// The order here is the one nodes() promises as display order and as the order in which files
+// are first named.
 QList<ElementTree::Node> makeNodes()
 {
     QList<ElementTree::Node> list;
-    for (const Node& node : kWindowTree)
-        list.append({ node.depth, node.caption, node.image, fileShown(node.shows) });
+    for (const Node& row : kMaskRows)
+        appendRow(list, row);
+    for (const FrameWindow& owner : kFrameWindows)
+        appendFrame(list, owner);
+    for (const Node& row : kButtonRows)
+        appendRow(list, row);
     return list;
 }
 
@@ -149,7 +197,8 @@
 const QList<Node>& nodes()
 {
     // A function-local static is built on the first call only; later calls return the same list.
-    // C++ makes this first initialisation thread-safe.
+    // C++ makes this first initialisation thread-safe, and with it the captions that makeNodes
+    // joins and keeps.
     static const QList<Node> list = makeNodes();
     return list;
 }
@@ -159,7 +208,7 @@
     // Clearing first lets build be called again without duplicating the catalogue.
     tree->clear();
     // Each slot holds the latest item at that depth. Five slots cover depths 0 to 4, the deepest
-    // in the table. Because the table is depth-first, the last item one level up is always the
+    // in the catalogue. Because nodes() is depth-first, the last item one level up is always the
     // node's parent. For example, "Maximize Normal" (depth 4) goes under "Maximize", the most
     // recent depth-3 item.
     QTreeWidgetItem* parents[5] = {};
